The expression rows in the script interpreter tests compare only traced text, so they often cannot tell a number from text made of the same digits. A toNumber that leaves "3.5" as text would pass, as would a number that comes back from a register as text. That matters because the type decides what the next action does: add2 joins or sums, less2 compares texts or numbers, and a condition treats "0" and 0 differently. Please add cases that pin the type of pushed constants and numbers, registers, variables, and arithmetic, conversion, comparison and text results. Keep every existing case.

The rows built with Binary and Unary push their operands, run one operator and then call trace(). The recorded event is therefore the text form of the result. The comment above Unary already admits the consequence: "3.5" looks the same before and after toNumber. That remark is true of more than toNumber, and the tables around it have the same blind spot.

Take the row to_number_text. It pushes the text "3.5", applies toNumber and expects trace:3.5. An interpreter whose toNumber does nothing at all passes that row, because the untouched text traces as 3.5 too. The row checks that the value is not damaged, but it says nothing about the conversion that the action exists for.

The same holds for to_string_boolean, which traces false whether or not the boolean has become text. It also holds for the register row, which stores only the text "r", and for the constant rows, whose values are letters. In the variables table, one row does look at the type: keeps_its_type stores the number 2, adds 1 and expects 3. It covers numbers under a plain name and no other type.

I care about this because the type steers the next action. add2 joins as soon as one side is text, less2 compares two texts character by character, and in version 8 the text "0" is a true condition while the number 0 is false. A result with the right look and the wrong type breaks a movie one action later, where no single-operator row notices it.

The way out is already in keeps_its_type: add 1 and look at the sum. A number gives its successor, while text gets the digit joined on its end. For toNumber on "3.5" the new row expects trace:4.5, and an action that left the text alone would give trace:3.51. For toString on 3.5 the expectations swap, so trace:3.51 is right and trace:4.5 would expose a missing conversion.

Script also declares typeOf, which would name the type directly. I prefer the addition, because the meaning of add2 for numbers, texts, booleans and undefined is pinned by rows in the arithmetic table, so the new checks rest on behaviour that these tests already establish. With typeOf, a failing row could mean a wrong type or a wrong typeOf, and the two would look alike.

The probe needs the result to stay on the stack, and today both helpers trace it away. So I split the work: Apply, in a form for two operands and a form for one, pushes the operands and runs the operator without tracing. Binary and Unary become Apply followed by a trace, so their existing rows still write the same actions in the same order and keep their expected events. PlusOne is then simply Binary with the number 1 on the right and add2 as the operator.

Apply returns the same kind of build function as Num or Str, so its result can also serve as an operand. That allows rows in which the type shows through a different action than add2. For example, the number 10 turned into text is less than the text "9", so less2 gives true, while the text "10" turned into a number is not, so it gives false. The operand prints as 10 in both rows, and only its type differs.

The probe has limits that the comment on it should state. A boolean counts as 1 or 0, so true gives 2, exactly as the number 1 does. For booleans the two rows have to be read together: the plain trace shows the word true, which rules out the number, and the sum rules out the text, which would give true1. Likewise undefined gives NaN in version 8, where the word "undefined" as text would give undefined1.

Null needs another probe, since it would also become NaN under the addition. I compare it with undefined through equals2 instead. The compare table expects true for null against undefined and false for undefined against the text "undefined". A register or variable that turned null into the text "null" should therefore fail such a row, although its trace would still read null.

NaN and the infinities deserve rows as well, because they are numbers that print as words. 1 divided by 0 traces Infinity today, and a divide that returned the text would pass. Adding 1 must leave Infinity, -Infinity and NaN as they are, while text would come out as Infinity1 or NaN1. The version also matters for undefined plus 1: in version 6 that sum is 1, so the probe expects 2, whereas version 8 stays at NaN.

For storage I want more than one row per container. A register should give back a number, a text, a boolean and null as they went in, and a second store should replace the type along with the value. Variables get the same cases, plus undefined, a number set through _root.n and read through both n and /:n, and a copy from one variable to another. Replacing works in both directions: text "1" replaced by the number 1 must give 2, and the number replaced by the text must give 11.

The flow table gains three conditions next to if_text_condition. The number 0 turned into text must jump, so only end is traced. The text "0" turned into a number must not jump, and neither must the sum of 1 and -1, so no and end both appear. These rows show the practical effect of the type without the PlusOne probe.

On the C++ side, the returned lambdas must go on capturing by value, because the tables run them long after the helper calls have returned. Apply keeps that, and the trace wrapper copies the function it is given. Row names must stay unique within each table, so each new name says what it pins, such as divide_gives_a_number beside divide_order. No existing expectation changes, and a failure in a new row points at the type, because the row beside it usually covers the value.

@@ -38,9 +38,10 @@
 
 TEST_P(Scripts, Trace) { EXPECT_EQ(RunScript(GetParam().build, GetParam().version), GetParam().events); }
 
-// Pushes a and b, applies the operator and traces the result.
-std::function<void(Script&)> Binary(std::function<void(Script&)> a, std::function<void(Script&)> b,
-                                    Script& (Script::*op)()) {
+// Pushes a and b and applies the operator. The result stays on the stack, so it can be traced or
+// be the operand of a further operator.
+std::function<void(Script&)> Apply(std::function<void(Script&)> a, std::function<void(Script&)> b,
+                                   Script& (Script::*op)()) {
   // Captured by value, because the returned function runs long after the arguments of this call
   // are gone.
   return [=](Script& s) {
@@ -49,8 +50,19 @@
     a(s);
     b(s);
     (s.*op)();
+  };
+}
+// Traces what the given part leaves on top of the stack.
+std::function<void(Script&)> Traced(std::function<void(Script&)> value) {
+  return [=](Script& s) {
+    value(s);
     s.trace();
   };
+}
+// Pushes a and b, applies the operator and traces the result.
+std::function<void(Script&)> Binary(std::function<void(Script&)> a, std::function<void(Script&)> b,
+                                    Script& (Script::*op)()) {
+  return Traced(Apply(a, b, op));
 }
 // This captures the pointer and not the text, so v has to live as long as the table does; the
 // string literals used here do.
@@ -59,14 +71,24 @@
 std::function<void(Script&)> Bool(bool v) { return [=](Script& s) { s.pushBool(v); }; }
 std::function<void(Script&)> Null() { return [](Script& s) { s.pushNull(); }; }
 std::function<void(Script&)> Undef() { return [](Script& s) { s.pushUndefined(); }; }
-// The one-operand form of Binary. Since trace() turns the result into text, a row shows the value
-// but not its type: "3.5" looks the same before and after toNumber.
-std::function<void(Script&)> Unary(std::function<void(Script&)> a, Script& (Script::*op)()) {
+// The one-operand form of Apply.
+std::function<void(Script&)> Apply(std::function<void(Script&)> a, Script& (Script::*op)()) {
   return [=](Script& s) {
     a(s);
     (s.*op)();
-    s.trace();
   };
+}
+// The one-operand form of Binary. Since trace() turns the result into text, a row shows the value
+// but not its type: "3.5" looks the same before and after toNumber. PlusOne tells the two apart.
+std::function<void(Script&)> Unary(std::function<void(Script&)> a, Script& (Script::*op)()) {
+  return Traced(Apply(a, op));
+}
+// Adds the number 1 to a value and traces the sum, which shows the value's type: the number 3.5
+// gives 4.5, but the text "3.5" gives 3.51. NaN and the infinities stay as they are, where their
+// names as text would get the digit. In version 8 undefined gives NaN. A boolean counts as 1 or 0,
+// so it takes the plain trace, which prints a word, to tell it from a number.
+std::function<void(Script&)> PlusOne(std::function<void(Script&)> value) {
+  return Binary(value, Num(1), &Script::add2);
 }
 
 // A constant index outside the pool, an unset register and an empty stack all give undefined, and
@@ -81,12 +103,36 @@
     {"boolean", [](Script& s) { s.pushBool(true).trace().pushBool(false).trace(); }, {"trace:true", "trace:false"}},
     {"double", [](Script& s) { s.push(3.25).trace(); }, {"trace:3.25"}},
     {"integer", [](Script& s) { s.pushInt(-7).trace(); }, {"trace:-7"}},
+    {"float_is_a_number", PlusOne([](Script& s) { s.pushFloat(1.5f); }), {"trace:2.5"}},
+    {"integer_is_a_number", PlusOne([](Script& s) { s.pushInt(-7); }), {"trace:-6"}},
     {"constant8", [](Script& s) { s.constantPool({"a", "b"}).pushConstant(1).trace(); }, {"trace:b"}},
     {"constant16", [](Script& s) { s.constantPool({"a", "b"}).pushConstant16(0).trace(); }, {"trace:a"}},
     {"constant_outside_the_pool", [](Script& s) { s.constantPool({"a"}).pushConstant(5).trace(); }, {"trace:undefined"}},
     {"register", [](Script& s) { s.push("r").storeRegister(1).pop().pushRegister(1).trace(); }, {"trace:r"}},
     {"register_unset", [](Script& s) { s.pushRegister(2).trace().pushRegister(200).trace(); },
      {"trace:undefined", "trace:undefined"}},
+    // The types behind the rows above: a constant is text even when it is made of digits, a
+    // register gives back the type it was given, and undefined is the value and not the word.
+    {"constant8_is_text", PlusOne([](Script& s) { s.constantPool({"4", "5"}).pushConstant(1); }), {"trace:51"}},
+    {"constant16_is_text", PlusOne([](Script& s) { s.constantPool({"4", "5"}).pushConstant16(0); }), {"trace:41"}},
+    {"constant_outside_the_pool_is_no_text", PlusOne([](Script& s) { s.constantPool({"a"}).pushConstant(5); }),
+     {"trace:NaN"}},
+    {"register_keeps_a_number", PlusOne([](Script& s) { s.push(2.0).storeRegister(1).pop().pushRegister(1); }),
+     {"trace:3"}},
+    {"register_keeps_a_text", PlusOne([](Script& s) { s.push("2").storeRegister(1).pop().pushRegister(1); }),
+     {"trace:21"}},
+    {"register_keeps_a_boolean", PlusOne([](Script& s) { s.pushBool(true).storeRegister(1).pop().pushRegister(1); }),
+     {"trace:2"}},
+    // Null equals undefined, which the text "null" does not.
+    {"register_keeps_null",
+     Binary([](Script& s) { s.pushNull().storeRegister(1).pop().pushRegister(1); }, Undef(), &Script::equals2),
+     {"trace:true"}},
+    {"register_takes_the_last_type",
+     PlusOne([](Script& s) {
+       s.push("2").storeRegister(1).pop().push(2.0).storeRegister(1).pop().pushRegister(1);
+     }),
+     {"trace:3"}},
+    {"register_unset_is_no_text", PlusOne([](Script& s) { s.pushRegister(2); }), {"trace:NaN"}},
     {"several_values_in_one_record",
      [](Script& s) { s.action(0x96, {0, 'a', 0, 5, 1, 7, 2, 0, 0, 0}).trace().trace().trace(); },
      {"trace:2", "trace:true", "trace:a"}},
@@ -119,6 +165,34 @@
     {"missing_is_undefined", [](Script& s) { s.getVariable("nope").trace(); }, {"trace:undefined"}},
     {"keeps_its_type", [](Script& s) { s.push("n").push(2.0).setVariable().getVariable("n").push(1.0).add2().trace(); },
      {"trace:3"}},
+    // The same for the other types, and for other ways into and out of a variable.
+    {"keeps_a_text_of_digits", PlusOne([](Script& s) { s.setVariable("x", "5").getVariable("x"); }), {"trace:51"}},
+    {"keeps_a_boolean", PlusOne([](Script& s) { s.push("b").pushBool(true).setVariable().getVariable("b"); }),
+     {"trace:2"}},
+    {"keeps_null",
+     Binary([](Script& s) { s.push("e").pushNull().setVariable().getVariable("e"); }, Undef(), &Script::equals2),
+     {"trace:true"}},
+    {"keeps_undefined", PlusOne([](Script& s) { s.push("u").pushUndefined().setVariable().getVariable("u"); }),
+     {"trace:NaN"}},
+    {"missing_is_no_text", PlusOne([](Script& s) { s.getVariable("nope"); }), {"trace:NaN"}},
+    {"keeps_its_type_through_root_prefixes",
+     [](Script& s) {
+       s.push("_root.n").push(7.0).setVariable();
+       s.getVariable("n").push(1.0).add2().trace();
+       s.getVariable("/:n").push(1.0).add2().trace();
+     },
+     {"trace:8", "trace:8"}},
+    {"keeps_its_type_when_copied",
+     PlusOne([](Script& s) {
+       s.push("n").push(2.0).setVariable().push("m").getVariable("n").setVariable().getVariable("m");
+     }),
+     {"trace:3"}},
+    {"number_replaces_a_text",
+     PlusOne([](Script& s) { s.setVariable("x", "1").push("x").push(1.0).setVariable().getVariable("x"); }),
+     {"trace:2"}},
+    {"text_replaces_a_number",
+     PlusOne([](Script& s) { s.push("x").push(1.0).setVariable().setVariable("x", "1").getVariable("x"); }),
+     {"trace:11"}},
     {"name_from_an_expression",
      [](Script& s) { s.push("a").push("b").stringAdd().push("v").setVariable().getVariable("ab").trace(); },
      {"trace:v"}},
@@ -141,6 +215,12 @@
     {"add_undefined_version_6", Binary(Undef(), Num(1), &Script::add2), {"trace:1"}, 6},
     {"add_null_to_text", Binary(Null(), Str("a"), &Script::add2), {"trace:nulla"}},
     {"add_undefined_to_text", Binary(Str("a"), Undef(), &Script::add2), {"trace:aundefined"}},
+    {"add_numbers_gives_a_number", PlusOne(Apply(Num(1), Num(2), &Script::add2)), {"trace:4"}},
+    {"add_string_and_number_gives_text", PlusOne(Apply(Str("1"), Num(2), &Script::add2)), {"trace:121"}},
+    {"add_number_and_string_gives_text", PlusOne(Apply(Num(1), Str("2"), &Script::add2)), {"trace:121"}},
+    {"add_boolean_gives_a_number", PlusOne(Apply(Bool(true), Num(1), &Script::add2)), {"trace:3"}},
+    {"add_undefined_gives_a_number", PlusOne(Apply(Undef(), Num(1), &Script::add2)), {"trace:NaN"}},
+    {"add_undefined_gives_a_number_version_6", PlusOne(Apply(Undef(), Num(1), &Script::add2)), {"trace:2"}, 6},
     {"subtract_text", Binary(Str("5"), Num(2), &Script::subtract), {"trace:3"}},
     {"subtract_order", Binary(Num(2), Num(5), &Script::subtract), {"trace:-3"}},
     {"subtract_no_number", Binary(Str("abc"), Num(1), &Script::subtract), {"trace:NaN"}},
@@ -155,6 +235,15 @@
     {"divide_by_zero", Binary(Num(1), Num(0), &Script::divide), {"trace:Infinity"}},
     {"divide_negative_by_zero", Binary(Num(-1), Num(0), &Script::divide), {"trace:-Infinity"}},
     {"zero_by_zero", Binary(Num(0), Num(0), &Script::divide), {"trace:NaN"}},
+    // Numbers all of them, also those that print as words.
+    {"subtract_text_gives_a_number", PlusOne(Apply(Str("5"), Num(2), &Script::subtract)), {"trace:4"}},
+    {"subtract_no_number_gives_nan_itself", PlusOne(Apply(Str("abc"), Num(1), &Script::subtract)), {"trace:NaN"}},
+    {"hex_text_gives_a_number", PlusOne(Apply(Str("0x1F"), Num(0), &Script::subtract)), {"trace:32"}},
+    {"multiply_gives_a_number", PlusOne(Apply(Num(2.5), Num(4), &Script::multiply)), {"trace:11"}},
+    {"divide_gives_a_number", PlusOne(Apply(Num(1), Num(4), &Script::divide)), {"trace:1.25"}},
+    {"infinity_is_a_number", PlusOne(Apply(Num(1), Num(0), &Script::divide)), {"trace:Infinity"}},
+    {"negative_infinity_is_a_number", PlusOne(Apply(Num(-1), Num(0), &Script::divide)), {"trace:-Infinity"}},
+    {"zero_by_zero_gives_nan_itself", PlusOne(Apply(Num(0), Num(0), &Script::divide)), {"trace:NaN"}},
     {"fifteen_digits", Binary(Num(1), Num(3), &Script::divide), {"trace:0.333333333333333"}},
     {"sum_prints_short", Binary(Num(0.1), Num(0.2), &Script::add2), {"trace:0.3"}},
     {"large_exponent", Unary(Num(1e21), &Script::toString), {"trace:1e+21"}},
@@ -165,6 +254,16 @@
     {"to_number_boolean", Unary(Bool(true), &Script::toNumber), {"trace:1"}},
     {"to_number_null", Unary(Null(), &Script::toNumber), {"trace:NaN"}},
     {"to_string_boolean", Unary(Bool(false), &Script::toString), {"trace:false"}},
+    // The conversions have to change the type and not only keep the look.
+    {"to_number_text_gives_a_number", PlusOne(Apply(Str("3.5"), &Script::toNumber)), {"trace:4.5"}},
+    {"to_number_boolean_gives_a_number", PlusOne(Apply(Bool(true), &Script::toNumber)), {"trace:2"}},
+    {"to_number_null_gives_nan_itself", PlusOne(Apply(Null(), &Script::toNumber)), {"trace:NaN"}},
+    {"to_string_number_gives_text", PlusOne(Apply(Num(3.5), &Script::toString)), {"trace:3.51"}},
+    {"to_string_boolean_gives_text", PlusOne(Apply(Bool(false), &Script::toString)), {"trace:false1"}},
+    {"to_string_null_gives_text", PlusOne(Apply(Null(), &Script::toString)), {"trace:null1"}},
+    {"to_string_undefined_gives_text", PlusOne(Apply(Undef(), &Script::toString)), {"trace:undefined1"}},
+    {"to_string_and_back", PlusOne(Apply(Apply(Num(2.5), &Script::toString), &Script::toNumber)), {"trace:3.5"}},
+    {"to_number_and_back", PlusOne(Apply(Apply(Str("2.5"), &Script::toNumber), &Script::toString)), {"trace:2.51"}},
 };
 INSTANTIATE_TEST_SUITE_P(Arithmetic, Scripts, ::testing::ValuesIn(kArithmetic),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -191,6 +290,16 @@
     {"less_mixed_compare_as_numbers", Binary(Str("10"), Num(9), &Script::less2), {"trace:false"}},
     {"less_nan", Binary(Str("x"), Num(1), &Script::less2), {"trace:undefined"}},
     {"less_undefined", Binary(Undef(), Num(1), &Script::less2), {"trace:undefined"}},
+    {"equals_gives_a_boolean", PlusOne(Apply(Num(1), Str("1"), &Script::equals2)), {"trace:2"}},
+    {"equals_gives_a_boolean_when_false", PlusOne(Apply(Str("a"), Str("A"), &Script::equals2)), {"trace:1"}},
+    {"less_gives_a_boolean", PlusOne(Apply(Num(1), Num(2), &Script::less2)), {"trace:2"}},
+    {"less_gives_a_boolean_when_false", PlusOne(Apply(Num(2), Num(1), &Script::less2)), {"trace:1"}},
+    {"less_nan_gives_undefined_itself", PlusOne(Apply(Str("x"), Num(1), &Script::less2)), {"trace:NaN"}},
+    // The left side prints as 10 in all four; its type alone decides how it compares with "9".
+    {"less_after_to_string", Binary(Apply(Num(10), &Script::toString), Str("9"), &Script::less2), {"trace:true"}},
+    {"less_after_to_number", Binary(Apply(Str("10"), &Script::toNumber), Str("9"), &Script::less2), {"trace:false"}},
+    {"less_joined_texts", Binary(Apply(Str("1"), Str("0"), &Script::add2), Str("9"), &Script::less2), {"trace:true"}},
+    {"less_sum_of_numbers", Binary(Apply(Num(4), Num(6), &Script::add2), Str("9"), &Script::less2), {"trace:false"}},
     {"not_zero", Unary(Num(0), &Script::not_), {"trace:true"}},
     {"not_empty_text", Unary(Str(""), &Script::not_), {"trace:true"}},
     {"not_text", Unary(Str("a"), &Script::not_), {"trace:false"}},
@@ -205,6 +314,12 @@
     {"string_length", Unary(Str("hello"), &Script::stringLength), {"trace:5"}},
     {"string_length_cyrillic", Unary(Str("Вельмира"), &Script::stringLength), {"trace:8"}},
     {"string_length_number", Unary(Num(-1.5), &Script::stringLength), {"trace:4"}},
+    {"not_gives_a_boolean", PlusOne(Apply(Num(0), &Script::not_)), {"trace:2"}},
+    {"not_after_to_string", Unary(Apply(Num(0), &Script::toString), &Script::not_), {"trace:false"}},
+    {"not_after_to_number", Unary(Apply(Str("0"), &Script::toNumber), &Script::not_), {"trace:true"}},
+    {"string_add_numbers_gives_text", PlusOne(Apply(Num(1), Num(2), &Script::stringAdd)), {"trace:121"}},
+    {"string_equals_gives_a_boolean", PlusOne(Apply(Str("a"), Str("a"), &Script::stringEquals)), {"trace:2"}},
+    {"string_length_gives_a_number", PlusOne(Apply(Str("hello"), &Script::stringLength)), {"trace:6"}},
 };
 INSTANTIATE_TEST_SUITE_P(Compare, Scripts, ::testing::ValuesIn(kCompare),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -220,6 +335,16 @@
      {"trace:not skipped", "trace:after"}},
     {"if_text_condition", [](Script& s) { s.push("0").ifTrue("L").trace("no").label("L").trace("end"); },
      {"trace:end"}},
+    // A converted or computed 0 is a condition by its type: true as text, false as a number.
+    {"if_text_from_a_number",
+     [](Script& s) { s.push(0.0).toString().ifTrue("L").trace("no").label("L").trace("end"); },
+     {"trace:end"}},
+    {"if_number_from_a_text",
+     [](Script& s) { s.push("0").toNumber().ifTrue("L").trace("no").label("L").trace("end"); },
+     {"trace:no", "trace:end"}},
+    {"if_sum_of_numbers",
+     [](Script& s) { s.push(1.0).push(-1.0).add2().ifTrue("L").trace("no").label("L").trace("end"); },
+     {"trace:no", "trace:end"}},
     {"jump_forward", [](Script& s) { s.jump("L").trace("skipped").label("L").trace("after"); }, {"trace:after"}},
     {"jump_to_the_end", [](Script& s) { s.trace("a").jump("E").trace("b").label("E"); }, {"trace:a"}},
     {"loop",
